When the help file tests fail, several of their messages do not say what went wrong. A missing topic stops the topic test at the first name and gives no reason. A wrong title is reported without the title the page really has, and a dead link without the path that was looked up. A refused file shows bare error numbers, and a damaged object from a cut file is printed in full, pictures included. These failures should explain themselves briefly, and one run should name every missing topic. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them report poorly. They look at a help file the build has produced, so whoever reads a failure usually has only the test log and would otherwise have to unpack the file to learn more. I want the log to answer the first question each failure raises, without moving the line between pass and fail.

The topic test reads each entry of programTopics and runs ASSERT_TRUE(text) << topic.file. That has two faults. The assertion leaves the test at the first unreadable topic, so if a whole folder is left out of the build, only one of its pages is named. The message also says nothing about the cause, although the storage API distinguishes ENOENT for an object that does not exist from EIO for data that cannot be read. Those two point to quite different mistakes in the build.

I therefore record a failure with ADD_FAILURE and continue with the next topic. The test still fails for a missing topic, and the remaining topics are still checked. The message gives the path inside the help file, because that is what the library was asked for, followed by the error. I clear errno before the read and copy it straight afterwards. ReadObject also returns nullopt when the read yields fewer bytes than the size promised, and such a read need not set errno. In that case the message shows errno 0 instead of a leftover from an earlier call.

The title check compares the result of find with npos, so a failure prints two equal, very large numbers and the file name. Suppose Misc\Customer_Support.htm holds "<title> Customer Support</title>", with a blank after the tag. Today the log names the file and nothing hints at the blank. With the new message it says that the page should be titled "Customer Support" but holds "<title> Customer Support</title>", and the blank can be seen. I match the title element without regard to case and print it with its tags, because the check itself is exact: a page with <TITLE> fails it too, and the log should show why. A page with no such element gets a plain statement of that.

For links, the current message contains the page and the address as written, but the size is asked for target, which is the resolved path. Most of the doubt about a dead link lies between those two. For a page /HTML_Files/Misc/a.htm with the address ../b.htm, the resolved path is probably /HTML_Files/b.htm. Printing target beside the raw address shows at once whether the page has a wrong address or the resolution went astray. The condition on the size does not change.

The refusal test compares errno with the expected value and prints c.path. On Linux, a missing file wrongly reported as EINVAL appears as 22 against 2, which the reader has to look up. The new message has both the text from strerror and the number for each side, for example "Invalid argument (errno 22)". I keep the number because the wording of strerror belongs to the platform. I also copy errno into a local before the comparison, so that the value compared and the value printed are the same one, whatever the assertion machinery does in between.

The cut file test has the opposite trouble: it says too much. EXPECT_EQ on *data and the intact object prints both values when they differ, and the objects include pictures and whole pages. A single bad object can bury the object name and the cut length. I compare with EXPECT_TRUE(original == *data) instead, which is the same equality between an optional and a string, and describe the mismatch by the two sizes and the first differing offset.

Those three numbers are enough to tell the likely kinds of damage apart. If an object of 5000 bytes comes back with zeros in place of real data from byte 4096 on, the message reads "5000 bytes instead of 5000, the first difference at offset 4096". If it comes back shortened to 4096 bytes, the message has 4096 instead of 5000 and the same offset, because std::mismatch with both end iterators stops at the end of the shorter string. If the intact file cannot supply the object, the comparison is false, as it is now, and the message says so. The optional is dereferenced only when it holds a value.

The count of readable objects under /HTML_Files/ has to be 0, yet a failure gives only the count and the cut length, not the objects. Collecting the paths in a vector keeps the count through its size and lets the message name the objects. I print them with PrintToString from GoogleTest, which shortens long containers, so this list cannot flood the log either.

The wording is built by small local functions beside the tests, because the error text is needed in two tests and the other two would clutter the assertions. The only new header is <algorithm>, for std::mismatch. No separate test is needed for the messages; what matters is that each condition accepts and rejects exactly what it does today, and that holds for all of them.

@@ -1,6 +1,7 @@
 // The help file of the build, read through the help storage library as the viewer reads it:
 // every topic the program asks for is there, and no link inside the file leads nowhere.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -13,6 +14,30 @@
 #include "TempDir.h"
 
 namespace {
+
+// An errno value for a failure message: its text, then the number.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The title element of a page with its tags, for a failure message. Letter case is ignored here,
+// so that a title which fails only by the case of its tags is still shown.
+std::string TitleElement(const std::string& text)
+{
+    const std::regex title(R"re(<title[^>]*>[^<]*</title>)re", std::regex::icase);
+    std::smatch found;
+    return std::regex_search(text, found, title) ? found.str() : "no title element";
+}
+
+// How `got` differs from `want`, without their bytes. When one is the beginning of the other, the
+// offset is the size of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
 
 // True when `text` finishes with `end`, compared by case, so a page named "A.HTM" would not count
 // as ".htm".
@@ -93,12 +118,21 @@
 TEST_F(HelpFile, HoldsEveryTopicTheProgramAsksForUnderItsOwnTitle)
 {
     for (const HelpTopic& topic : programTopics) {
-        std::optional<std::string> text = itss.ReadObject(storage, TopicObjectPath(topic.file));
-        ASSERT_TRUE(text) << topic.file;
+        std::string path = TopicObjectPath(topic.file);
+        // Cleared first, because a read that merely comes back short need not set errno.
+        errno = 0;
+        std::optional<std::string> text = itss.ReadObject(storage, path);
+        int error = errno;
+        // The other topics are still looked at, so that one run names all that are missing.
+        if (!text) {
+            ADD_FAILURE() << path << " cannot be read: " << ErrorText(error);
+            continue;
+        }
         // The title has to match to the letter, with no blanks or line breaks between the tags and
         // the text.
         EXPECT_NE(text->find(std::string("<title>") + topic.title + "</title>"), std::string::npos)
-            << topic.file;
+            << topic.file << " should be titled \"" << topic.title << "\" but holds "
+            << TitleElement(*text);
     }
 }
 
@@ -130,7 +164,8 @@
             // A size of 0 is accepted: an empty object exists, while a missing one gives a
             // negative size.
             EXPECT_GE(itss.size(storage, target.c_str()), 0)
-                << object << " links to " << (*it)[1] << ", which is not in the help file";
+                << object << " links to " << (*it)[1] << ", taken as " << target
+                << ", which is not in the help file";
         }
     }
     // Guards against a listing so short that the loop above would have checked next to nothing.
@@ -172,7 +207,9 @@
         // one's.
         errno = 0;
         EXPECT_EQ(itss.open(c.path.c_str()), nullptr) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
+        int error = errno;
+        EXPECT_EQ(error, c.error) << c.path << ": got " << ErrorText(error) << ", wanted "
+                                  << ErrorText(c.error);
     }
 }
 
@@ -196,17 +233,24 @@
         // further.
         if (!storage)
             continue;
-        int readable = 0;
+        std::vector<std::string> readable;
         for (const std::string& object : objects) {
             std::optional<std::string> data = itss.ReadObject(storage, object);
             if (data) {
                 // Whatever can still be read must equal the intact file's object byte for byte; a
-                // shortened or zero-filled object fails here.
-                EXPECT_EQ(*data, itss.ReadObject(intact, object)) << object << ", file cut at " << keep;
-                readable += object.starts_with("/HTML_Files/");
+                // shortened or zero-filled object fails here. EXPECT_EQ would print both objects
+                // in full, pictures included.
+                std::optional<std::string> original = itss.ReadObject(intact, object);
+                EXPECT_TRUE(original == *data)
+                    << object << ", file cut at " << keep << ": "
+                    << (original ? FirstDifference(*data, *original) : "unreadable in the intact file");
+                if (object.starts_with("/HTML_Files/"))
+                    readable.push_back(object);
             }
         }
-        EXPECT_EQ(readable, 0) << "the topics and pictures lie in the file's last part; cut at " << keep;
+        EXPECT_EQ(readable.size(), 0u)
+            << "the topics and pictures lie in the file's last part; cut at " << keep
+            << ", still readable: " << ::testing::PrintToString(readable);
         // Closed before the next round writes another cut.chm under the same name.
         itss.close(storage);
     }
